The --resume tests seed the service record with a single failed download, but a real record holds a history. Nothing checks that the latest transfer on the port decides. Please cover a failure followed on the same port by a success, an unfinished transfer, an upload, or a failed download of another image: --resume must refuse each. Also cover a resumable failure that sits among an older failure, its own start line and another port's success. That resume must succeed, be recorded as a resumed download, and leave nothing to resume again. A wrong choice could leave a unit with mixed firmware.

The header comment describes the setup accurately: the command runs against a service record seeded with one failed download. The two device cases follow it, and the lines just before the simulator setup in resumesOnTheDevice show the pattern, where a single append of failedDownload(port) is all the history there is. With one entry in the file, the question of which entry decides never comes up.

In use that question always comes up. The program writes one line when a transfer starts and another with the same id when it ends, and the file is only appended to. A port that has been used for a week therefore has many entries, and --resume is meant to follow the latest one on that port. A lookup that took the first matching entry, or the latest failed one, would probably pass every case that seeds a single entry.

The harm from such a mistake is concrete. Suppose a download fails in sector 4 and a later download on the same port succeeds. If --resume searched back for a failure, it could start at sector 4 on a unit that needs no resume at all. If the later transfer put another image on the unit, the sectors below the resume point could belong to that other image. There is a check of the unit before a resume, but the choice of entry should be right on its own.

I cover this in two cases, because the outcomes need different setups. theLatestEntryDecides handles the refusals and needs no device. resumesAmongOtherEntries handles the success and needs a simulator. Forcing both into one data-driven function would mean branching on whether a simulator exists, and the shared part would be little more than the argument list.

For the refusals, each row first writes the plain failedDownload entry, which would be resumable by itself, and then a second entry for the same port with the id f2 and a start one minute after the first one ended. The different id matters because lines with the same id describe the same transfer. The row then changes only what makes the second entry unfit: a success, a start with no end, an upload, or a different fingerprint.

The rows expect the same message fragments the command already gives when such an entry stands alone, so I am not inventing any wording. The upload entry stays a failed one on purpose. A successful upload could be refused either for being an upload or for having succeeded, and which reason comes first is not something this case should pin down. For the success and the unfinished entry I also clear hasFailure, since a failure flag on them would contradict their outcome.

Take the success row as an example. With only f1 on record, --resume has a valid resume sector of 4. With f1 followed by f2, the answer has to be exit status 1 with "succeeded; there is nothing to resume" on stderr and an empty stdout. A lookup that preferred failures would get past this point and try to open ttyNowhere, so both the message and the check that the path does not exist would help to show the error.

CLI_VERIFY_REFUSED from the process helper checks exactly these three things, so I use it in the new code. It is a macro, and commas inside braces would split its arguments, so I build the argument list as a QStringList first and pass runCli(arguments). The success case benefits as well, because it runs the very same command twice.

The success case writes four lines. An older failure f0 on the same port reached sector 6, with 6 * ChunkBytes, which is 12288 bytes, programmed, so it is consistent in itself and would be resumable alone. Then come the start line and the end line of f1, both with that id, as a real transfer leaves them. Last comes f2, a success on /dev/ttyS9. The right answer is f1's end line, and each of the other three lines is a plausible wrong one.

The expected result separates them. Taking f0 would aim at sector 6 while the unit holds the image only below sector 4. Taking the start line would refuse for want of an end, and ignoring the port would refuse because of the success. Only the end line of f1 gives exit status 0 and a line that begins with "Resuming at sector 4 (010000h)". The flash must then equal m_flash.

I also look at what the resumed download leaves on record. TransferRecord has resumedFromSector for the sector a download started at instead of its first one, and the fingerprint is defined over all the image's blocks, resumed or not. So the latest entry should be a success with an id other than f1, a resumedFromSector of 4 and an imageSha256 equal to m_sha256. The fingerprint matters because a resumed download that recorded only the sectors it sent could not be recognised later as the same image.

Running the identical command a second time closes the loop. The latest entry is now the resumed download itself, so the command must refuse with "succeeded; there is nothing to resume". The simulator has already been stopped by then, which is harmless because refusals are decided before the port is opened. I keep oneShot off for this case, since the check of the unit and the download are two entries into the device.

The new device case needs a flash that looks like a broken-off download, and that is already built by hand in two places. resumesOnTheDevice zeros everything from the chosen sector to the end of sector 7, and provesTheUnit does the same with 4 written out three times. A third copy is one too many, so the construction moves into brokenOffFlash(sector). For sector 4 it zeros 0x10000 up to 0x50000, which is 262144 bytes, and for sector 6 it zeros 131072 bytes from 0x30000. Both are the same values as under the present lines, so the existing cases start from identical memory.

The 4096 zero bytes that follow the flash stay at the call sites. provesTheUnit appends them to the blank and the other unit too, and it compares the flash against memory without them after a refusal, so the helper should return flash alone. The header comment also has to change, because the record no longer holds just one entry in every case and there are now three device cases.

@@ -1,9 +1,9 @@
 /*
- * Runs brasvik-cli download as a separate process against a service record seeded with one failed
- * download, and checks what it does with --resume and --from-sector. initTestCase builds an
- * eight-sector image file and its fingerprint once. init clears the record before each case.
- * failedDownload supplies the base entry that each case edits before writing it. Refusal cases run
- * against a port path that is never created. The two device cases start a SimDevice linked to the
+ * Runs brasvik-cli download as a separate process against a service record seeded with a failed
+ * download, alone or among other entries, and checks what it does with --resume and --from-sector.
+ * initTestCase builds an eight-sector image file and its fingerprint once. init clears the record
+ * before each case. failedDownload supplies the base entry that the cases edit. Refusal cases run
+ * against a port path that is never created. The three device cases start a SimDevice linked to the
  * port, give it memory shaped like a broken-off download, and compare its flash afterwards.
  */
 #include "core/ImageLoader.h"
@@ -38,10 +38,15 @@
     void resumesOnTheDevice();
     void provesTheUnit_data();
     void provesTheUnit();
+    void theLatestEntryDecides_data();
+    void theLatestEntryDecides();
+    void resumesAmongOtherEntries();
 
 private:
     // A download of the image that failed in sector 4 on `port`, as the record holds it.
     TransferRecord failedDownload(const QString &port) const;
+    // The flash as a download of the image that broke off in `sector` leaves it.
+    QByteArray brokenOffFlash(int sector) const;
 
     // Holds the image file and any other files the cases write; QTemporaryDir removes it along
     // with the test object.
@@ -118,6 +123,15 @@
     r.resumeSector = 4;
     r.bytes = 4 * ChunkBytes;
     return r;
+}
+
+// The image below the sector, and zeros from the sector's start to the end of sector 7.
+QByteArray tst_CliResume::brokenOffFlash(int sector) const
+{
+    QByteArray flash = m_flash;
+    const int garbage = SectorStart(Sectors) - SectorStart(sector);
+    flash.replace(SectorStart(sector), garbage, QByteArray(garbage, '\x00'));
+    return flash;
 }
 
 // Each row gives a change to the base entry, the options added after the common download
@@ -256,13 +270,8 @@
     // The device holds the image below the sector and garbage from there on, as a download
     // that broke off leaves it.
     SimDeviceOptions simOptions;
-    QByteArray memory = m_flash;
-    // Bytes from the sector's start to the end of sector 7; all of them are overwritten with
-    // zeros.
-    const int garbage = SectorStart(Sectors) - SectorStart(sector);
-    memory.replace(SectorStart(sector), garbage, QByteArray(garbage, '\x00'));
     // 4096 zero bytes follow the flash image in the memory the simulator starts with.
-    simOptions.initialMemory = memory + QByteArray(4096, '\0');
+    simOptions.initialMemory = brokenOffFlash(sector) + QByteArray(4096, '\0');
     // The simulator gets the port path with --link, and the command is given the same path.
     simOptions.extraArguments = {QStringLiteral("--link"), port};
     SimDevice sim(simOptions);
@@ -321,9 +330,7 @@
     // one that holds the same image but for sector 3.
     QByteArray memory(0x100000, char(0xFF));
     if (unit == QLatin1String("same")) {
-        memory = m_flash;
-        memory.replace(SectorStart(4), SectorStart(Sectors) - SectorStart(4),
-                       QByteArray(SectorStart(Sectors) - SectorStart(4), '\x00'));
+        memory = brokenOffFlash(4);
     } else if (unit == QLatin1String("other")) {
         memory = m_flash;
         // Inverting one byte at the start of sector 3 leaves every other byte of the image in
@@ -368,5 +375,99 @@
     }
 }
 
+// Each row gives the transfer that followed the resumable failure on the same port, and a fragment
+// of the refusal it causes.
+void tst_CliResume::theLatestEntryDecides_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a success since") << "success" << "succeeded; there is nothing to resume";
+    QTest::newRow("a start since") << "running" << "has no end on record";
+    QTest::newRow("an upload since") << "upload" << "was an upload, not a download";
+    QTest::newRow("another image since") << "image" << "downloaded another image (os.h86)";
+}
+
+// The failure f1 could be resumed if it stood alone; the later entry f2 must keep --resume from it.
+void tst_CliResume::theLatestEntryDecides()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, message);
+    const QString port = m_dir.filePath(QStringLiteral("ttyNowhere"));
+    const TransferRecord failed = failedDownload(port);
+    TransferRecord r = failed;
+    r.id = QStringLiteral("f2");
+    r.started = failed.ended.addSecs(60);
+    r.ended = r.started.addSecs(42);
+    if (later == QLatin1String("success")) {
+        r.outcome = TransferOutcome::Success;
+        r.hasFailure = false;
+    } else if (later == QLatin1String("running")) {
+        r.outcome = TransferOutcome::Running;
+        r.hasFailure = false;
+    } else if (later == QLatin1String("upload")) {
+        r.operation = TransferOperation::Upload;
+    } else if (later == QLatin1String("image")) {
+        r.imageSha256 = QByteArray(32, '\x5A');
+    }
+    QVERIFY(ServiceRecordWriter().append(failed));
+    QVERIFY(ServiceRecordWriter().append(r));
+
+    const QStringList arguments {"download", m_imagePath, "--device", "46xx", "--port", port,
+                                 "--h86-dir", SimDevice::h86Directory(), "--yes", "--resume"};
+    CLI_VERIFY_REFUSED(runCli(arguments), message);
+    QVERIFY(!QFileInfo::exists(port));
+}
+
+// The failure to resume stands between an older one on the port and a later success on another
+// port, with its own start line before it. The resumed download then becomes the latest entry, so
+// the same command has nothing left to resume.
+void tst_CliResume::resumesAmongOtherEntries()
+{
+    const QString port = m_dir.filePath(QStringLiteral("ttyAmong"));
+    const TransferRecord failed = failedDownload(port);
+    TransferRecord older = failed;
+    older.id = QStringLiteral("f0");
+    older.started = failed.started.addSecs(-600);
+    older.ended = failed.ended.addSecs(-600);
+    older.failedSector = 6;
+    older.resumeSector = 6;
+    older.bytes = 6 * ChunkBytes;
+    TransferRecord begun = failed; // the start line: the same id as the end line
+    begun.outcome = TransferOutcome::Running;
+    begun.hasFailure = false;
+    TransferRecord elsewhere = failedDownload(QStringLiteral("/dev/ttyS9"));
+    elsewhere.id = QStringLiteral("f2");
+    elsewhere.outcome = TransferOutcome::Success;
+    elsewhere.hasFailure = false;
+    for (const TransferRecord &r : {older, begun, failed, elsewhere})
+        QVERIFY(ServiceRecordWriter().append(r));
+
+    SimDeviceOptions simOptions;
+    simOptions.oneShot = false; // the proof and the download are two entries
+    simOptions.initialMemory = brokenOffFlash(4) + QByteArray(4096, '\0');
+    simOptions.extraArguments = {QStringLiteral("--link"), port};
+    SimDevice sim(simOptions);
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+
+    const QStringList arguments {"download", m_imagePath, "--device", "46xx", "--port", port,
+                                 "--h86-dir", SimDevice::h86Directory(), "--yes", "--resume"};
+    const CliRun run = runCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Resuming at sector 4 (010000h)")),
+             qPrintable(run.out));
+    sim.stop();
+    QCOMPARE(sim.flash(), m_flash);
+
+    const std::optional<TransferRecord> last
+        = ServiceRecordReader::latestForPort(ServiceRecord::defaultPath(), port);
+    QVERIFY(last);
+    QVERIFY(last->id != failed.id);
+    QCOMPARE(last->outcome, TransferOutcome::Success);
+    QCOMPARE(last->resumedFromSector, 4);
+    // The fingerprint covers the whole image, not just the sectors sent.
+    QCOMPARE(last->imageSha256, m_sha256);
+    CLI_VERIFY_REFUSED(runCli(arguments), QStringLiteral("succeeded; there is nothing to resume"));
+}
+
 QTEST_GUILESS_MAIN(tst_CliResume)
 #include "tst_cliresume.moc"
